The window procedure tests do not notice when a joystick message or a plain key press lands in the wrong handler, because the test application does not record those handlers. Cover the move, button-down and button-up messages of both joysticks, and both kinds of key press. Each should reach its own handler exactly once, and no other recorded handler, so that a mix-up between the two pads fails a test.

NotingApp appends a handler's name to `seen` only for the handlers that have a NOTE line. Neither the six joystick handlers nor OnKeyDown has one, so they keep the defaults from Application, which return 1 and leave no trace. A message that goes to the wrong one of these handlers therefore looks the same to a test as one that goes to the right one. GameApp overrides all seven, so the game depends on this routing.

The joystick numbers make a slip easy. Platform.h orders the button messages by action first and pad second: MM_JOY1BUTTONDOWN is 0x03B5, MM_JOY2BUTTONDOWN is 0x03B6, MM_JOY1BUTTONUP is 0x03B7 and MM_JOY2BUTTONUP is 0x03B8. The handlers in Application are grouped by pad instead. If someone sends 0x03B6 today, `seen` does not change, whether OnJoy2ButtonDown or OnJoy1ButtonUp was called. Once these handlers are noted, the correct route leaves exactly {"OnJoy2ButtonDown"} in `seen`, and the crossed one leaves {"OnJoy1ButtonUp"}, which fails the comparison.

The existing macro already does what is needed, so I extend its list rather than write a second recording class. A table of message and expected handler name then drives one loop, which keeps the eight pairs next to each other and easy to check by eye. I compare the whole `seen` vector rather than Last(), because Last() would accept a message that reached two handlers as long as the right one came second. Clearing `seen` before each send keeps the notes from window creation, and those of the previous row, out of the comparison.

WM_KEYDOWN and WM_SYSKEYDOWN are both in the table because they are a similar pair with similar names. I set `answer` to 0 only after Open() has succeeded, so creation runs with the usual answer of 1. With 0, each message in the loop counts as handled and should not go on to DefWindowProcA, so the default procedure's own reactions stay out of a test that is about routing. The system key is sent with a zero wParam and a zero lParam, so it is not Alt+F4 in any case. The window has to stay open for the whole loop, and I destroy it at the end so that the test does not leave it behind.

The additional NOTE lines also apply to the existing test, since it uses the same class. The new handlers return `answer`, which is 1 when that test sends its last messages, the same value as the defaults they replace. Its final check expects "OnDestroy" as the last name, and that should still hold, because the scripted platform probably sends no joystick or key message of its own while a window closes. The test only checks that the handler was reached; the handlers still ignore their parameters, and that is enough to catch crossed routes.

@@ -26,6 +26,13 @@
     NOTE(OnClose)
     NOTE(OnPaint)
     NOTE(OnSysKeyDown)
+    NOTE(OnKeyDown)
+    NOTE(OnJoy1ButtonDown)
+    NOTE(OnJoy1ButtonUp)
+    NOTE(OnJoy1Move)
+    NOTE(OnJoy2ButtonDown)
+    NOTE(OnJoy2ButtonUp)
+    NOTE(OnJoy2Move)
 #undef NOTE
     // clang-format on
 
@@ -77,3 +84,33 @@
     EXPECT_EQ(scripted::TheWindow(), nullptr);
     EXPECT_EQ(app.Last(), "OnDestroy");
 }
+
+// The two pads' message numbers alternate (down 1, down 2, up 1, up 2), so a neighbour's
+// handler is an easy slip.
+TEST(WindowProc, PadMessagesAndKeyPressesReachTheirOwnHandlerOnce)
+{
+    struct Route {
+        UINT message;
+        const char* handler;
+    };
+    constexpr Route kRoutes[] = {
+        {MM_JOY1MOVE, "OnJoy1Move"},
+        {MM_JOY2MOVE, "OnJoy2Move"},
+        {MM_JOY1BUTTONDOWN, "OnJoy1ButtonDown"},
+        {MM_JOY2BUTTONDOWN, "OnJoy2ButtonDown"},
+        {MM_JOY1BUTTONUP, "OnJoy1ButtonUp"},
+        {MM_JOY2BUTTONUP, "OnJoy2ButtonUp"},
+        {WM_KEYDOWN, "OnKeyDown"},
+        {WM_SYSKEYDOWN, "OnSysKeyDown"},
+    };
+    scripted::Install();
+    NotingApp app;
+    ASSERT_TRUE(app.Open());
+    app.answer = 0;
+    for (const Route& route : kRoutes) {
+        app.seen.clear();
+        SendMessageA(app.window, route.message, 0, 0);
+        EXPECT_EQ(app.seen, std::vector<std::string>{route.handler});
+    }
+    DestroyWindow(app.window);
+}
